When a case in the entry name tests fails, the report gives too little to diagnose it. The precedence cases are traced by label alone, so the raw name bytes, host version, flags and extra field that went into decoding are missing. The code page pair test never shows the raw name. The loose UTF-8 test streams its raw bytes straight into the message, and several of those are malformed UTF-8 that a terminal or log viewer garbles. Failures in these three tests should identify the case and show its input bytes readably, with every existing expectation kept.

These tests are about bytes, and the bytes are exactly what a failure report lacks today. In the precedence loop the only context is SCOPED_TRACE(c.name). If the comparison fails, googletest prints the expression text decodeEntryName(c.h), the returned string and the expected string. The header itself is only a name in that expression, so the reader has to find the label in the table and rebuild the input by hand.

That matters because decodeEntryName chooses between several rules. The UTF-8 flag, the host part of versionMadeBy, the Unicode extras and the code page pair can each decide the result. A wrong string alone does not say which rule was taken. With the inputs next to it, the wrong turn can usually be narrowed down from the log.

The loose UTF-8 loop has a different fault. It does pass the input along, but as << c.raw, which copies the bytes unescaped into the failure message. Half of the cases in that table exist because they are malformed, so a failure there puts invalid UTF-8 into the test output. A terminal probably shows replacement characters for it, and a tool that reads the log as UTF-8 may reject it.

Take the input "\xC3\x41" with an expected result of false. If isLooseUtf8 wrongly accepted it, the present message would end in a stray C3 byte followed by a capital A. That looks like a one-letter name with some damage in front of it. With the new trace, the context reads "lead followed by ASCII: raw name C3 41", which is plain ASCII and states the input exactly.

The code page test shows the pair in its expression text, because {1252, 437} is written inside the macro. It does not show what h holds. For the first check I want the trace to start with "CP437 cent sign: raw name 9B" and to end with the pair and the answers of the two predicates. The byte 9B on its own is a bare continuation byte, so the trace should say "no UTF-8 shape". A cent sign is not a letter, so for that pair it should probably also say "does not look OEM".

Those two answers are worth including because isLooseUtf8 and looksOemEncoded are public functions that describe the very questions the decoder has to settle. If a name is decoded in the wrong code page while the trace says "looks OEM", the fault probably lies in how the answer is used. If the trace gives the wrong answer itself, the fault lies in the predicate. Calling them from the trace checks nothing new, so it cannot make a passing case fail through an expectation of its own.

I considered a PrintTo overload or a stream operator for CentralHeader. Neither would help here, because the header is never an operand of a comparison. It is an argument of decodeEntryName, and googletest prints only the returned value. A trace is the right place for it, and the precedence loop already uses one, so extending that text keeps the file's existing approach.

A small local formatter is enough for the text. appendHex writes a fixed number of hex digits, hexBytes joins bytes with spaces, and describeInput puts the header fields and the pair on one line. I avoid std::format because I would first have to check that the toolchain's library provides it. Stream manipulators would work, but they need care with sticky state and with char being printed as a character instead of a number.

Two details of the formatter need attention. A char above 0x7F may be negative where char is signed, so hexBytes converts to unsigned char before the value is widened. An empty extra field, which I expect to be the common situation, would otherwise leave nothing after the word "extra", so an empty string is written as "(none)". The extra field is shown as its raw bytes and is not split into blocks, because a damaged block would then still be shown in full.

The code page test becomes a small table, since the trace depends on the pair: the same byte can look OEM under 850 and not under 437. The three pairs and their three expected strings stay as they are, and so does the remark about two equal code pages. All three checks then fail on the same source line, so each row needs a label to tell them apart. The loose UTF-8 rows need labels for the same reason, and a label such as "lead C1" also says why the row exists.

The cost is that a trace string is built for every case, even when it passes. For tables of this size that is negligible. The checks remain EXPECT_EQ, so one failing row does not hide the rows after it. The trace is scoped to the loop body, so the context of one case does not leak into the next.

No new expectation is needed, because the decoder's behaviour is not in question. What has to hold is that each raw string is still paired with the same result as before, including "\xE0\x80\x80", which stays accepted although it is overlong. The formatter can be verified by temporarily breaking one expected value in each of the three tests and reading the output. The trace should then give the label and the bytes in hex, and for the two decoding tests also the host version, flags, extra field and code pages.

@@ -2,6 +2,9 @@
 #include "archive/zip_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/zip_builder.h"
 
@@ -25,6 +28,37 @@
     h.flags = flags;
     h.extra = std::move(extra);
     return h;
+}
+
+// Appends the low `digits` hex digits of `value`, upper case.
+void appendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+// The bytes in hex with a space between them. Many names here are not valid UTF-8, so traces show
+// them this way and stay plain ASCII.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        appendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// What decodeEntryName was given, and what isLooseUtf8 and looksOemEncoded say of the raw name.
+std::string describeInput(const CentralHeader& h, const archive::NameCodePages& pages = {}) {
+    std::string out = "raw name " + hexBytes(h.rawName) + ", made by 0x";
+    appendHex(out, h.versionMadeBy, 4);
+    out += ", flags 0x";
+    appendHex(out, h.flags, 4);
+    out += ", extra " + hexBytes(h.extra);
+    out += ", ANSI " + std::to_string(pages.ansi) + ", OEM " + std::to_string(pages.oem);
+    out += archive::isLooseUtf8(h.rawName) ? ", UTF-8 shape" : ", no UTF-8 shape";
+    out += archive::looksOemEncoded(h.rawName, pages) ? ", looks OEM" : ", does not look OEM";
+    return out;
 }
 
 TEST(EntryNames, RulesInOrderOfPrecedence) {
@@ -82,7 +116,7 @@
     // Cases use the default code page pair, whose OEM member is 850 as the comment above the DOS
     // cases says.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInput(c.h));
         EXPECT_EQ(decodeEntryName(c.h), c.want);
     }
 }
@@ -91,10 +125,20 @@
 // gives a different character under 437 and under 850.
 TEST(EntryNames, OemCodePageFollowsTheSystemPair) {
     const CentralHeader h = header("\x9B", kDos);  // CP437 cent sign, CP850 o with stroke
-    EXPECT_EQ(decodeEntryName(h, {1252, 437}), "\xC2\xA2");
-    EXPECT_EQ(decodeEntryName(h, {1252, 850}), "\xC3\xB8");
-    // When the two code pages are the same, every name is read in it.
-    EXPECT_EQ(decodeEntryName(h, {1252, 1252}), "\xE2\x80\xBA");
+    struct Case {
+        const char* name;
+        archive::NameCodePages pages;
+        std::string want;
+    } cases[] = {
+        {"CP437 cent sign", {1252, 437}, "\xC2\xA2"},
+        {"CP850 o with stroke", {1252, 850}, "\xC3\xB8"},
+        // When the two code pages are the same, every name is read in it.
+        {"same code page twice", {1252, 1252}, "\xE2\x80\xBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInput(h, c.pages));
+        EXPECT_EQ(decodeEntryName(h, c.pages), c.want);
+    }
 }
 
 // Only the lead and continuation byte shape is checked. C1 and F5 leads are refused, as are a lone
@@ -102,21 +146,25 @@
 // because its shape holds.
 TEST(EntryNames, LooseUtf8AsTheExtractorDefinesIt) {
     struct Case {
+        const char* name;
         std::string raw;
         bool valid;
     } cases[] = {
-        {"ascii", true},
-        {"\xC3\xA8", true},
-        {"\xE2\x82\xAC", true},
-        {"\xF0\x9F\x98\x8A", true},
-        {"\xC1\xBF", false},
-        {"\xC3", false},
-        {"\xC3\x41", false},
-        {"\xF5\x80\x80\x80", false},
-        {"\x80", false},
-        {"\xE0\x80\x80", true},  // overlong, but the lead/continuation shape holds
+        {"ASCII", "ascii", true},
+        {"two bytes", "\xC3\xA8", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x8A", true},
+        {"lead C1", "\xC1\xBF", false},
+        {"lone lead", "\xC3", false},
+        {"lead followed by ASCII", "\xC3\x41", false},
+        {"lead F5", "\xF5\x80\x80\x80", false},
+        {"bare continuation byte", "\x80", false},
+        {"overlong, but the lead/continuation shape holds", "\xE0\x80\x80", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(archive::isLooseUtf8(c.raw), c.valid) << c.raw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": raw name " + hexBytes(c.raw));
+        EXPECT_EQ(archive::isLooseUtf8(c.raw), c.valid);
+    }
 }
 
 // A pure ASCII name is never taken as OEM. Byte 0x81 counts as OEM with 850 but not when the OEM
